The parcels page lists a household's parcels one by one, but nowhere says how much land they make up together. The operator has to add the areas by hand to compare them with chapters 2a and 3. Show the number of listed parcels and their intravilan, extravilan and combined areas in hectares in a line under the grid, with the same figures for each land category in its tooltip. The line should also say how many parcels carry an unknown category code. It must follow the list whenever the list is read again, and be blank when no parcels are listed.

ParcelModel::reload walks the whole query once and turns every column of each record into text through fieldText, then appends the resulting QStringList to m_rows. Nothing numeric survives that walk. The layout in the constructor places the title, the grid and then the lower row directly below one another, so there is no place on the page where a sum could appear either.

That is a real gap for this page. It holds the recalculation of chapters 2a and 3 from the parcels, and those chapters deal in land totals. An operator who wants to know whether the parcels add up to the expected area has to read the rows and sum them by hand. With more than a handful of parcels, that is slow and easy to get wrong.

The sums belong in reload, because it already visits each record with the cursor on it. A separate SELECT SUM would be a second source for the same list and would need its own opening and its own error handling. A second walk in the page would move the shared cursor again and would have to save and restore RecNo as reload does. Adding three AsInteger calls inside the existing loop avoids both problems.

I add up the stored integers, not the strings placed in the grid. AreaText is documented as giving a stored area in hectares with four decimals, and its input is whole square metres. Keeping qint64 totals and calling AreaText only for display means the addition is exact. Parsing the grid's text back into numbers would be needless and would tie the sums to the display format.

A small struct, AreaSum, holds the number of parcels, the SUPIN sum and the SUPEX sum, and builds their text. The model keeps one AreaSum for the whole list and a std::map of them keyed by the CATEG code. The map gives the categories in code order and holds only those that occur, so the tooltip does not list categories with no land. Using one text function for both keeps the wording of the line and of the tooltip the same.

The category key is the raw code, not an index into LandCategoryNames. CategoryText accepts codes 1 to 11 and gives "categorie necunoscuta (12)" for a code such as 12, so a map keyed by the code can hold any value the table contains. An array of eleven sums would need a separate slot for the rest, and it would hide which stray code is involved.

Unknown codes deserve a mention in the visible line as well as in the tooltip. The recalculation probably has no place for a parcel whose category it does not know, so the page's total and the recalculated chapters can differ for that reason. To count such parcels I need the same range test that CategoryText has inline today. I move the test into a helper, KnownCategory, which both use, so the two cannot drift apart. CategoryText returns the same text as before for every code.

Take three parcels. The first has SUPIN 12345, SUPEX 0 and CATEG 1. The second has SUPIN 0, SUPEX 5000 and CATEG 1. The third has SUPIN 200, SUPEX 300 and CATEG 12. Today reload produces three rows of text from them and nothing else. With the sums, the line reads "Total - parcele: 3; intrav. 1.2545 ha, extrav. 0.5300 ha, impreuna 1.7845 ha; categorie necunoscuta: 1".

For the same input the tooltip has two lines. The one for category 1 carries its name and then "parcele: 2; intrav. 1.2345 ha, extrav. 0.5000 ha, impreuna 1.7345 ha". The other reads "categorie necunoscuta (12) - parcele: 1; intrav. 0.0200 ha, extrav. 0.0300 ha, impreuna 0.0500 ha". A parcel that has both areas is therefore counted once, while each of its areas goes to its own column.

The label has to be refreshed whenever the rows change. Calling a refresh after each reload would spread the duty over every caller, and a new caller could forget it. The model already announces the change itself: a reset begun with beginResetModel ends with the modelReset signal. Connecting the label to that signal in the constructor covers every successful reload. It also needs no new member in the page class, because the lambda captures the label and reaches the model through m_model.

A closed query needs care. reload clears m_rows before it tests q.Active(), and the sums have to be cleared in the same place, otherwise the totals of the previous household would stay on screen above an empty list. With the sums reset there, a closed query and a household without parcels both give a count of 0. totalText then returns an empty string, and the empty map gives an empty tooltip. I prefer a blank line to a row of zeros, which could be read as a statement about a household when none is chosen.

An empty QLabel may ask for hardly any height, so the grid above it, which has the stretch factor in this layout, could grow and shrink as the text disappears and returns. A write probably closes the list and loads it again, so this could show as a flicker. Setting the label's minimum height to the height of its font keeps room for one line at all times. The label itself may still be blank for a moment in that interval, which is acceptable, since no list is open then.

What callers use stays compatible. DateText, AreaText and CategoryText keep their signatures and results, and the household window still constructs TParcelsPage from the same two arguments. The contents of the rows and the restored record number are untouched, because the additional reads of SUPIN, SUPEX and CATEG do not move the cursor. The label's object name is TotalL, so a test can find it under the page's container without a new public member.

A test should load a household with the three parcels above and check the whole text of TotalL, because that pins down the separate sums, the combined one and the count of unknown codes. It should check that the tooltip has one line per category present. It should also delete a parcel and see the figures fall, then close the page and see both the text and the tooltip become empty. A household whose codes all lie between 1 and 11 should show no "categorie necunoscuta" part.

@@ -1,5 +1,6 @@
 /*
- * Shows the land parcels of the current household and year in a grid and carries out the changes
+ * Shows the land parcels of the current household and year in a grid, with the sums of their areas
+ * in a line below it, and carries out the changes
  * to them, their attached photos and their row codes. The window's queries Px (parcels) and PFx
  * (photo rows) are shared state: Load opens them, the model copies Px's rows, and grid row i
  * stands for record i + 1. A change reads what it needs from Px first, then runs inside write(),
@@ -46,6 +47,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace parcels {
 
 // Invalid dates and those before 1901 count as no date: 31.12.1900 gives "-", 01.01.1901 is
@@ -62,12 +65,18 @@
     return QString::number(double(SquareMetres) / 10000.0, 'f', 4);
 }
 
+// The codes that LandCategoryNames has a name for.
+static bool KnownCategory(qint64 Categ)
+{
+    return Categ >= 1 && Categ <= 11;
+}
+
 // The range is checked before the value is narrowed and used as an index, so a stray code such as
 // 12 gives "categorie necunoscuta (12)" instead of a read outside the names.
 QString CategoryText(qint64 Categ)
 {
-    return Categ >= 1 && Categ <= 11 ? LandCategoryNames[int(Categ)]
-                                     : QStringLiteral("categorie necunoscuta (%1)").arg(Categ);
+    return KnownCategory(Categ) ? LandCategoryNames[int(Categ)]
+                                : QStringLiteral("categorie necunoscuta (%1)").arg(Categ);
 }
 
 namespace {
@@ -118,7 +127,28 @@
 
 } // namespace
 
-// The grid's rows, read at each opening of the list.
+// The areas of several parcels added up. They stay in whole square metres, as the table stores
+// them, and become hectares only in the text, so the addition is exact.
+struct AreaSum {
+    int count = 0;   // parcels added
+    qint64 in = 0;   // sum of SUPIN
+    qint64 ex = 0;   // sum of SUPEX
+
+    // A parcel may have both areas; it still counts once.
+    void add(qint64 In, qint64 Ex)
+    {
+        ++count;
+        in += In;
+        ex += Ex;
+    }
+    QString text() const
+    {
+        return QStringLiteral("parcele: %1; intrav. %2 ha, extrav. %3 ha, impreuna %4 ha")
+            .arg(QString::number(count), AreaText(in), AreaText(ex), AreaText(in + ex));
+    }
+};
+
+// The grid's rows and the sums of their areas, read at each opening of the list.
 class ParcelModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -131,12 +161,19 @@
     {
         beginResetModel();
         m_rows.clear();
+        // Cleared with the rows, so a closed query leaves no sums of the previous household.
+        m_total = {};
+        m_byCategory.clear();
         if (q.Active()) {
             const int at = q.RecNo();
             for (q.First(); !q.Eof(); q.Next()) {
                 QStringList row;
                 for (const Column& c : Columns) row << fieldText(q, QLatin1String(c.field));
                 m_rows.push_back(row);
+                const qint64 in = q.AsInteger(QStringLiteral("SUPIN"));
+                const qint64 ex = q.AsInteger(QStringLiteral("SUPEX"));
+                m_total.add(in, ex);
+                m_byCategory[q.AsInteger(QStringLiteral("CATEG"))].add(in, ex);
             }
             if (at > 0) q.SetRecNo(at);
         }
@@ -163,8 +200,32 @@
         return (*c.band ? QLatin1String(c.band) : QString()) + QLatin1Char('\n') + QLatin1String(c.title);
     }
 
+    // The line under the grid, empty when no parcel is listed. Parcels with an unknown category
+    // are part of the sums; their number is named at the end, if there are any.
+    QString totalText() const
+    {
+        if (m_total.count == 0) return {};
+        int unknown = 0;
+        for (const auto& [categ, sum] : m_byCategory)
+            if (!KnownCategory(categ)) unknown += sum.count;
+        QString text = QStringLiteral("Total - ") + m_total.text();
+        if (unknown > 0) text += QStringLiteral("; categorie necunoscuta: %1").arg(unknown);
+        return text;
+    }
+    // One line for each category that occurs in the list, in the order of the codes.
+    QString categoryLines() const
+    {
+        QStringList lines;
+        for (const auto& [categ, sum] : m_byCategory)
+            lines << CategoryText(categ) + QStringLiteral(" - ") + sum.text();
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     std::vector<QStringList> m_rows;
+    AreaSum m_total;
+    // By the stored CATEG, not by an index into the names, so stray codes have their own sums.
+    std::map<qint64, AreaSum> m_byCategory;
 };
 
 } // namespace parcels
@@ -264,6 +325,16 @@
     VecSL = label("VecSL");
     VecEL = label("VecEL");
     VecVL = label("VecVL");
+    auto* totals = label("TotalL");
+    // Room for one line even when the text is empty, so the grid keeps its size while the list is
+    // closed and loaded again.
+    totals->setMinimumHeight(totals->fontMetrics().height());
+    // The sums follow the model's rows and not the cursor: a reload ends with modelReset, whoever
+    // asked for it.
+    connect(m_model, &QAbstractItemModel::modelReset, totals, [this, totals] {
+        totals->setText(m_model->totalText());
+        totals->setToolTip(m_model->categoryLines());
+    });
     auto button = [](QWidget* parent, const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, parent);
         b->setObjectName(QLatin1String(name));
@@ -329,6 +400,7 @@
     auto* layout = new QVBoxLayout(Container);
     layout->addWidget(title);
     layout->addWidget(SMDBGrid2, 1);
+    layout->addWidget(totals);
     layout->addLayout(lower);
     layout->addLayout(tools);
     layout->addWidget(Panel11);
